A UTF-16 node name table in which some node has an empty name can come back as nothing, and the names of all its other nodes are lost with it. When such a table does not read as one-byte names, it should give its names in UTF-8, with the empty ones kept in place. Tables that read today must give the same names, and a damaged one-byte table followed by zero padding must still give nothing.

ReadNodeNameTable makes one attempt per table. If `characters` is at most `room / 2` and HasUtf16Form accepts the bytes, it reads two-byte units. Otherwise it returns whatever the one-byte reading gives. HasUtf16Form probably turns down a table as soon as it meets an empty name, so a UTF-16 table with one unnamed node goes to the one-byte reading, which usually does not fit. The header promises nothing only when the table reads in neither width, and rla_layout_reader.cpp uses the names only when the result has a value, so one unnamed node costs the whole table.

Take the names "Box" and "" in UTF-16, with `count` 2 and `characters` 5. The one-byte reading sees the first five bytes, 42 00 6F 00 78. That gives "B" and "o" and leaves an "x" without a terminator, so the present result is nothing. With the new lines the one-byte reading fails in the same way, the two-byte reading is then tried, and the result is "Box" and "".

The obvious alternative is to let HasUtf16Form accept empty names, but that would change tables that read correctly today. The one-byte names "A" and "B" followed by four zero bytes are exactly the same bytes as the UTF-16 names "AB" and "", with the same two counts. The one-byte reading has to keep winning there, so the second two-byte attempt comes last and runs only when `read` is empty. The price is that a UTF-16 table of very short or mostly empty names can still fit the one-byte reading, and it keeps the result it has now. The bytes alone do not settle that case.

A last attempt can also accept bytes that are rightly refused today. Suppose a one-byte table holds only "Box" and its NUL, so `characters` is 4, but `count` wrongly says 2 and four zero bytes follow. Read as two-byte units, these are 0x6F42, 0x0078, 0 and 0, which make two terminated names, the first of them garbage. HasZeroSlack recognises this shape: the last one-byte character is a NUL, and the equally long stretch after it is all zeros. Such a table still gives nothing. The "Box" and "" table passes this check, because its fifth byte is 0x78. The check does turn away a UTF-16 table of that shape, but if its characters are all below 0x100, its one-byte reading has the same number of terminators and has already been accepted.

HasZeroSlack reads up to `2 * characters` bytes, so it must run only after the `room / 2` comparison, which I keep in `wideFits`. I still have to check that Names accepts empty names in two-byte units, though it probably treats both widths alike. Tests should pin down an empty name at the start, in the middle and at the end of a UTF-16 table, the "A" and "B" table with zero padding, and the damaged "Box" table.

@@ -76,6 +76,17 @@
     return empty && ended == count;
 }
 
+// Whether `characters` bytes at `names` end in a NUL and as many bytes after them are all zero:
+// a one-byte table with padding behind it. Read in pairs, the padding would pass for empty
+// names, and a damaged one-byte table for a UTF-16 one. There must be room for the pairs.
+bool HasZeroSlack(const std::uint8_t* names, std::size_t characters) {
+    if (characters == 0 || names[characters - 1] != 0) return false;
+    for (std::size_t i = characters; i < 2 * characters; ++i) {
+        if (names[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadNodeNameTable(const std::uint8_t* file, std::size_t start, std::size_t end) {
@@ -84,9 +95,15 @@
     const std::uint32_t characters = U32(file + start + 4);
     const std::uint8_t* names = file + start + 8;
     const std::size_t room = end - start - 8;
-    if (characters <= room / 2 && HasUtf16Form(names, characters, count)) return Names(names, characters, 2, count);
+    const bool wideFits = characters <= room / 2;
+    if (wideFits && HasUtf16Form(names, characters, count)) return Names(names, characters, 2, count);
     if (characters > room) return std::nullopt;
-    return Names(names, characters, 1, count);
+    std::optional<std::vector<std::string>> read = Names(names, characters, 1, count);
+    // A UTF-16 table with an empty name comes this far. The same bytes can be a one-byte table
+    // with padding behind it, so the pairs get their second chance only when single bytes do
+    // not read.
+    if (!read && wideFits && !HasZeroSlack(names, characters)) read = Names(names, characters, 2, count);
+    return read;
 }
 
 }  // namespace tessary
